The tests of who is still unpaid for a month leave gaps. No case has a first run that keeps whom it owes, so paying such an employee again after his pay check is deleted goes unchecked. A card can only fall on one February day, with one NIP singled out for March, so the month's edges are untested for cards. The corrected pay checks also lack cases for K/1 as paid, and for a new status typed together with an incentive or replacing a code that has no row. Please cover these cases, keep every existing check, and stop repeating the same row setup across the tests.

The test of the unpaid employees simulates the month's run in a block that adds employee 1010, gives him pay check 202502-0001 and calls `RunLock::MarkRan`. That is enough for `cardstore::HadItsRun` to answer true, but it is only half of how a first run ends. `cardstore::KeepWhomTheRunOwes` is declared as written by the first run in the transaction of its end, beside its record, and this block never calls it. The later run is therefore only checked for a month that owes no one.

This matters because the owed employees are the main reason a later run exists. A clerk deletes a pay check to have it made again, and the next run has to pay that employee even though he holds no card in the month and was hired long before it. In the present table, 1009, hired on 31 January without a card, is left out after the run, which is right only because nothing says the month owes him. The opposite result for an owed employee has no check here.

The second weakness is how cards are described. `Hire` has a `bool card` whose comment says the card is on 28 February, while the insert loop compares the NIP with 1007 and uses 20250303 for him instead. The comment is false for that row, and the table cannot express any other day. If I added an employee 1012 with a card on 1 February, the present loop would store his card as T202502281012, so the first day of the month could not be tested at all.

I replace the flag with the day itself, as a `yyyyMMdd` text or `nullptr` for no card. Row 1007 then carries "20250303" in the table, and the comparison with his NIP goes away. The other rows keep the same hire dates, the same effective card days and the same two expected states, so the checks they make today are still made.

With the day in the table, the edges of the month are easy to cover. Employee 1012, hired in January, has a card on 1 February and is unpaid both before and after the run. Employee 1013 differs from him only in that his card is on 31 January. The first run still pays him, because he was hired before the month, but the later run leaves him out. Together they pin the lower bound of the days whose cards count.

Three more rows complete the combinations. Employee 1011 is hired in the middle of the month without a card, so both runs pay him. Employee 1014 has no hire date but has a card on the last day, so the later run pays him where it leaves out 1004, who has neither. Employee 1015 is hired on 1 March with a card on 31 January: a kept card outside the month must not bring him in, so he is left out before the run and is no part of the month after it.

I considered adding the owed employees to the same table as a third state. That would need another expectation column for each row, and it could not show a hire date changing between two readings. A separate test that follows one month step by step reads better and keeps the table about hire dates and cards only.

The new test gives 2001, 2002 and 2003 pay checks, and also enters 2004, hired on 1 March. It then calls `KeepWhomTheRunOwes` and `MarkRan` inside one transaction, which matches the declared use of the two functions. Employee 2005 is saved afterwards without a hire date. At this point no one is unpaid and only 2005 is left out, because 2004 was hired after the month and is not owed.

Deleting the pay checks of 2001 and 2003 must make exactly those two unpaid. The pay check of 2002 stays on purpose: a month without any pay check counts as having a first run again, and the test would then be checking the wrong kind of run. I assert `HadItsRun` again after the delete so that this precondition is explicit.

The test then moves the hire date of 2001 to 10 March. The declared rule is that no run pays an employee for a period that ends before his hire date as it stands today, whatever the period owes him, unless he holds cards on its days. So 2001 has to move from the unpaid to the left out, shown as "2001 10/03/2025", with `claimed` set because the first run owed him. A card on 28 February then brings him back among the unpaid, still with that date, and leaves only 2005 in the other list.

For the corrected pay checks, I add a case made with K/1 and stored as k/1. Its PTKP as paid is 4,875,000 and the revised one is 5,000,000. I choose an incentive of 75,000 so the figures come out round: the gross is 8,875,000, the PKP 3,600,000, the tax 180,000 and the net 8,535,000. If the save took today's PTKP by mistake, the PKP would be 3,475,000 and the check would fail.

Two more cases name another code. With the incentive of 100,000 typed together with K/1, the gross is 8,900,000, the PKP 3,500,000, the tax 175,000 and the net 8,565,000, which shows that the new PTKP and the new gross go into one calculation. A pay check made with K/2, whose code no longer has a row, takes the same figures as the existing K/1 case once K/1 is typed: PKP 3,400,000, tax 170,000 and net 8,470,000. These three cases share one note text, so I give it a name next to `kept`. I leave out a misspelt K/2 with no row behind it, because none of the present cases settles which spelling should be stored then.

The new test would need the same employee and pay check inserts, and the same way of naming the found employees, that the other two tests write out for themselves. I move them into the `PaycheckAsPaid` fixture as small helpers. `AddEmployee` always writes `HiredDate`, with null when none is given. That is safe for the matching test, because row 1004 already stores a null hire date and is paid by a first run. `Nips` adds the hire date only when `hiredAfter` is valid, so the employees of the matching test, who have no hire date, are still named by their NIP alone.

The pay check numbers in the matching test still come from its own counter; only the insert underneath is shared. What should hold overall is that every present expectation stays as strict as it is, while the new ones follow from the declared rules on owed employees, cards and hire dates. The part most worth confirming in a run is the step where the hire date of 2001 changes, since it relies on the owed record and the current employee row being read together.

@@ -45,6 +45,34 @@
         EXPECT_TRUE(made.Save());
         return Variant(made.SalaryNo());
     }
+    // Employee `nip` ("Nama <nip>"), paid 5,000,000 monthly, status TK/0; hired `hired`, or
+    // his hire date never recorded.
+    void AddEmployee(const QString& nip, const char* hired = nullptr)
+    {
+        Exec("INSERT INTO Employee (NIP, Nama, Status, EmpType, GP, HiredDate) VALUES (?, ?, 'TK/0', 'BLN', 5000000, ?)",
+             {Variant(nip), Variant(QStringLiteral("Nama %1").arg(nip)), hired ? Variant(hired) : Variant::null()});
+    }
+    // A worked card of employee `nip` on `day` (yyyyMMdd).
+    void AddCard(const QString& nip, const char* day)
+    {
+        Exec("INSERT INTO TimeCardHeader (TCID, NIP, Status) VALUES (?, ?, 'OUT')",
+             {Variant(QStringLiteral("T%1%2").arg(QString::fromLatin1(day), nip)), Variant(nip)});
+    }
+    // Pay check `number` of `period`, its employee `nip` (Null: none named).
+    void AddPayCheck(const QString& number, const Variant& nip, const char* period = "202502")
+    {
+        Exec("INSERT INTO Paycheck (PaycheckNo, EmployeeID, PayPeriod, Marital) VALUES (?, ?, ?, 'TK/0')",
+             {Variant(number), nip, Variant(period)});
+    }
+    // The NIPs of `found`, in its order, each followed by his hire date when that lies after
+    // the month: "1002 01/03/2025".
+    static QStringList Nips(const std::vector<cardstore::UnpaidEmployee>& found)
+    {
+        QStringList named;
+        for (const cardstore::UnpaidEmployee& u : found)
+            named << u.nip + (u.hiredAfter.isValid() ? u.hiredAfter.toString(QStringLiteral(" dd/MM/yyyy")) : QString());
+        return named;
+    }
     Variant Stored(const Variant& no, const char* column)
     {
         return rekamor::GetSQLValue(QStringLiteral("select %1 from Paycheck where SalaryNo = ?").arg(QLatin1String(column)), {no});
@@ -67,6 +95,7 @@
     const auto incentive = [](Paycheck& p) { p.SetIncentive(100000); };
     const char* const kept = "PPh 21 slip gaji 202502-0031 dihitung ulang dengan tabel PPH hari ini; PTKP tetap seperti saat "
                              "dibayar.";
+    const char* const asToday = "PPh 21 slip gaji 202502-0031 dihitung ulang dengan tabel PTKP dan PPH hari ini.";
     // As paid with TK/0: gross 8,800,000 - 400,000 - 4,500,000 = PKP 3,900,000, tax 195,000.
     // Incentive 100,000 typed: gross 8,900,000, PKP 4,000,000, tax 5 % = 200,000; deductions
     // 160,000 + 200,000 = 360,000; net 8,540,000.
@@ -88,7 +117,19 @@
         // PKP 8,800,000 - 400,000 - 5,000,000 = 3,400,000, tax 170,000; net 8,800,000 -
         // 330,000 = 8,470,000.
         {"another code typed with a tab", "TK/0", "TK/0", [](Paycheck& p) { p.SetMarital("K/1\t"); }, "K/1", 5000000,
-         3400000, 170000, 8470000, "PPh 21 slip gaji 202502-0031 dihitung ulang dengan tabel PTKP dan PPH hari ini."},
+         3400000, 170000, 8470000, asToday},
+        // The same from a code no row carries any longer: K/1's PTKP of today.
+        {"another code in place of one no row carries", "K/2", "K/2", [](Paycheck& p) { p.SetMarital("K/1"); }, "K/1",
+         5000000, 3400000, 170000, 8470000, asToday},
+        // Another code and Incentive 100,000 at once: PKP 8,900,000 - 400,000 - 5,000,000 =
+        // 3,500,000, tax 175,000; net 8,900,000 - 335,000 = 8,565,000.
+        {"another code and Incentive together", "TK/0", "TK/0",
+         [](Paycheck& p) { p.SetIncentive(100000); p.SetMarital("K/1"); }, "K/1", 5000000, 3500000, 175000, 8565000,
+         asToday},
+        // As paid with K/1 (4,875,000) and Incentive 75,000 typed: PKP 8,875,000 - 400,000 -
+        // 4,875,000 = 3,600,000, tax 180,000; net 8,875,000 - 340,000 = 8,535,000.
+        {"K/1 stored in small letters, Incentive corrected", "K/1", "k/1", [](Paycheck& p) { p.SetIncentive(75000); },
+         "K/1", 4875000, 3600000, 180000, 8535000, kept},
     };
     Exec("INSERT INTO Employee (NIP, Nama, Status, EmpType, GP) VALUES ('1047', 'Karyawan 1047', 'TK/0', 'BLN', 8000000)");
     for (const Case& c : cases) {
@@ -131,45 +172,38 @@
     struct Hire {
         const char* nip;
         const char* hired;   // nullptr: never recorded
-        bool card;           // a card on 28 February
+        const char* card;    // the day of his one card; nullptr: he has none
         char beforeRun, afterRun;
     };
     const Hire hires[] = {
-        {"1001", "2025-02-28 00:00:00", false, 'U', 'U'},   // hired on the last day
-        {"1002", "2025-03-01 00:00:00", false, 'L', '-'},   // after the month, no card
-        {"1003", "2025-03-01 00:00:00", true, 'U', 'U'},    // hired after it, a kept card in it: paid its day
-        {"1004", nullptr, false, 'U', 'L'},                 // added later without a hire date
-        {"1005", "1899-12-30 12:00:00", false, 'U', 'L'},   // the base day: no hire date
-        {"1008", "2025-02-01 00:00:00", false, 'U', 'U'},   // hired on the first day
-        {"1009", "2025-01-31 23:00:00", false, 'U', 'L'},   // hired the day before, no card
-        {"1007", "2025-03-03 08:00:00", true, 'L', '-'},    // hired after, his card a day of March
+        {"1001", "2025-02-28 00:00:00", nullptr, 'U', 'U'},      // hired on the last day
+        {"1002", "2025-03-01 00:00:00", nullptr, 'L', '-'},      // after the month, no card
+        {"1003", "2025-03-01 00:00:00", "20250228", 'U', 'U'},   // hired after it, a kept card in it: paid its day
+        {"1004", nullptr, nullptr, 'U', 'L'},                    // added later without a hire date
+        {"1005", "1899-12-30 12:00:00", nullptr, 'U', 'L'},      // the base day: no hire date
+        {"1008", "2025-02-01 00:00:00", nullptr, 'U', 'U'},      // hired on the first day
+        {"1009", "2025-01-31 23:00:00", nullptr, 'U', 'L'},      // hired the day before, no card
+        {"1007", "2025-03-03 08:00:00", "20250303", 'L', '-'},   // hired after, his card a day of March
+        {"1011", "2025-02-14 00:00:00", nullptr, 'U', 'U'},      // hired in the middle of it
+        {"1012", "2025-01-06 00:00:00", "20250201", 'U', 'U'},   // hired before, a card on the first day
+        {"1013", "2025-01-06 00:00:00", "20250131", 'U', 'L'},   // hired before, his card the day before it
+        {"1014", nullptr, "20250228", 'U', 'U'},                 // no hire date, a card on the last day
+        {"1015", "2025-03-01 00:00:00", "20250131", 'L', '-'},   // hired after, his kept card before it
     };
     for (const Hire& h : hires) {
-        Exec("INSERT INTO Employee (NIP, Nama, Status, EmpType, GP, HiredDate) VALUES (?, ?, 'TK/0', 'BLN', 5000000, ?)",
-             {Variant(h.nip), Variant(QStringLiteral("Nama %1").arg(QLatin1String(h.nip))),
-              h.hired ? Variant(h.hired) : Variant::null()});
+        AddEmployee(QString::fromLatin1(h.nip), h.hired);
         if (h.card)
-            Exec("INSERT INTO TimeCardHeader (TCID, NIP, Status) VALUES (?, ?, 'OUT')",
-                 {Variant(QStringLiteral("T%1%2").arg(QLatin1String(h.nip) == QLatin1String("1007") ? "20250303" : "20250228",
-                                                      QLatin1String(h.nip))),
-                  Variant(h.nip)});
-    }
-    Exec("INSERT INTO Employee (NIP, Nama, Status, EmpType, GP) VALUES ('1006', 'Nama 1006', 'TK/0', 'BLN', 5000000)");
-    Exec("INSERT INTO Paycheck (PaycheckNo, EmployeeID, PayPeriod, Marital) VALUES ('2502281430', '1006', '202502', 'TK/0')");
+            AddCard(QString::fromLatin1(h.nip), h.card);
+    }
+    AddEmployee("1006");
+    AddPayCheck("2502281430", "1006");
 
     ado::Connection& db = *rekamor::SharedConnection();
-    const auto nips = [](const std::vector<cardstore::UnpaidEmployee>& found) {
-        QStringList named;
-        for (const cardstore::UnpaidEmployee& u : found)
-            named << u.nip + (u.hiredAfter.isValid() ? u.hiredAfter.toString(QStringLiteral(" dd/MM/yyyy")) : QString());
-        return named;
-    };
     for (const bool run : {false, true}) {
         SCOPED_TRACE(run ? "after the month's run" : "before it");
         if (run) {   // the run's pay check of one more employee, and the run's record of its end
-            Exec("INSERT INTO Employee (NIP, Nama, Status, EmpType, GP) VALUES ('1010', 'Nama 1010', 'TK/0', 'BLN', 5000000)");
-            Exec("INSERT INTO Paycheck (PaycheckNo, EmployeeID, PayPeriod, Marital) VALUES ('202502-0001', '1010', '202502', "
-                 "'TK/0')");
+            AddEmployee("1010");
+            AddPayCheck("202502-0001", "1010");
             RunLock::MarkRan(db, "202502");
         }
         EXPECT_EQ(cardstore::HadItsRun(db, "202502"), run);
@@ -184,9 +218,53 @@
         }
         unpaid.sort();
         left.sort();
-        EXPECT_EQ(nips(cardstore::UnpaidEmployees(db, "202502")), unpaid);
-        EXPECT_EQ(nips(cardstore::LeftUnpaid(db, "202502", run ? cardstore::RunKind::Later : cardstore::RunKind::First)), left);
-    }
+        EXPECT_EQ(Nips(cardstore::UnpaidEmployees(db, "202502")), unpaid);
+        EXPECT_EQ(Nips(cardstore::LeftUnpaid(db, "202502", run ? cardstore::RunKind::Later : cardstore::RunKind::First)), left);
+    }
+}
+
+// Whom February's first run paid it owes: his pay check deleted, a later run pays him again,
+// without a card in the month or a hire within it. One saved after that run without a hire
+// date is left out. An owed employee whose hire date is set after the month is not paid but
+// named, until a card of his lies in the month.
+TEST_F(PaycheckAsPaid, ALaterRunPaysAgainWhomTheFirstRunOwedUnlessHiredAfterTheMonth)
+{
+    AddEmployee("2001", "2024-06-03 00:00:00");
+    AddEmployee("2002", "2024-06-03 00:00:00");
+    AddEmployee("2003");
+    AddEmployee("2004", "2025-03-01 00:00:00");   // hired after the month: not owed
+    AddPayCheck("202502-0001", "2001");
+    AddPayCheck("202502-0002", "2002");
+    AddPayCheck("202502-0003", "2003");
+
+    // The end of the first run: whom it owes and its record, in one transaction.
+    ado::Connection& db = *rekamor::SharedConnection();
+    db.BeginTrans();
+    cardstore::KeepWhomTheRunOwes(db, "202502");
+    RunLock::MarkRan(db, "202502");
+    db.CommitTrans();
+    AddEmployee("2005");   // saved after the run, without a hire date
+    ASSERT_TRUE(cardstore::HadItsRun(db, "202502"));
+    EXPECT_TRUE(cardstore::UnpaidEmployees(db, "202502").empty());
+    EXPECT_EQ(Nips(cardstore::LeftUnpaid(db, "202502", cardstore::RunKind::Later)), QStringList{"2005"});
+
+    // Two pay checks deleted to be made again; 2002's stays, so the month still had its run.
+    Exec("DELETE FROM Paycheck WHERE EmployeeID IN ('2001', '2003')");
+    ASSERT_TRUE(cardstore::HadItsRun(db, "202502"));
+    EXPECT_EQ(Nips(cardstore::UnpaidEmployees(db, "202502")), QStringList({"2001", "2003"}));
+    EXPECT_EQ(Nips(cardstore::LeftUnpaid(db, "202502", cardstore::RunKind::Later)), QStringList{"2005"});
+
+    // 2001's hire date corrected to a day after the month: named as one the month owes.
+    Exec("UPDATE Employee SET HiredDate = '2025-03-10 00:00:00' WHERE NIP = '2001'");
+    EXPECT_EQ(Nips(cardstore::UnpaidEmployees(db, "202502")), QStringList{"2003"});
+    const std::vector<cardstore::UnpaidEmployee> left = cardstore::LeftUnpaid(db, "202502", cardstore::RunKind::Later);
+    ASSERT_EQ(Nips(left), QStringList({"2001 10/03/2025", "2005"}));
+    EXPECT_TRUE(left.front().claimed);
+
+    // A card of his in the month: the run pays it.
+    AddCard("2001", "20250228");
+    EXPECT_EQ(Nips(cardstore::UnpaidEmployees(db, "202502")), QStringList({"2001 10/03/2025", "2003"}));
+    EXPECT_EQ(Nips(cardstore::LeftUnpaid(db, "202502", cardstore::RunKind::Later)), QStringList{"2005"});
 }
 
 // The staff and a month's pay checks are matched by NIP as the file compares them: a letter
@@ -197,13 +275,10 @@
 TEST_F(PaycheckAsPaid, TheStaffAndAMonthsPayChecksAreMatchedByNipAsTheFileComparesThem)
 {
     for (const char* nip : {"E01", "e02", "E10", "\xC3\x89" "03", "E2"})
-        Exec("INSERT INTO Employee (NIP, Nama, Status, EmpType, GP) VALUES (?, ?, 'TK/0', 'BLN', 5000000)",
-             {Variant(QString::fromUtf8(nip)), Variant(QStringLiteral("Nama %1").arg(QString::fromUtf8(nip)))});
+        AddEmployee(QString::fromUtf8(nip));
     int number = 0;
     const auto payCheck = [this, &number](const char* period, const Variant& nip) {
-        Exec("INSERT INTO Paycheck (PaycheckNo, EmployeeID, PayPeriod, Marital) VALUES (?, ?, ?, 'TK/0')",
-             {Variant(QStringLiteral("%1-%2").arg(QLatin1String(period)).arg(++number, 4, 10, QLatin1Char('0'))), nip,
-              Variant(period)});
+        AddPayCheck(QStringLiteral("%1-%2").arg(QLatin1String(period)).arg(++number, 4, 10, QLatin1Char('0')), nip, period);
     };
     // Matched: e01 (E01), E02 (e02). Without an employee: é03, none named, E1. Without a pay
     // check of February: E10 (his is January's), É03, E2.
@@ -218,12 +293,6 @@
         Exec("INSERT INTO PayPeriodOwed (PayPeriod, NIP) VALUES ('202502', ?)", {Variant(QString::fromUtf8(nip))});
 
     ado::Connection& db = *rekamor::SharedConnection();
-    const auto nips = [](const std::vector<cardstore::UnpaidEmployee>& found) {
-        QStringList named;
-        for (const cardstore::UnpaidEmployee& u : found)
-            named << u.nip;
-        return named;
-    };
     EXPECT_EQ(cardstore::PayChecksWithoutEmployee(db, "202502"), 3);
     // The walk's two statements stand whatever the connection keeps: also with its cache of
     // statements one short of where it lets go of all it keeps, so that preparing the second
@@ -235,7 +304,7 @@
             other.prepareNative(QStringLiteral("SELECT %1").arg(i));
         ASSERT_EQ(cardstore::PayChecksWithoutEmployee(other, "202502"), 3) << kept << " statements kept";
     }
-    EXPECT_EQ(nips(cardstore::UnpaidEmployees(db, "202502")), QStringList({"E10", "E2", QString::fromUtf8("\xC3\x89" "03")}));
+    EXPECT_EQ(Nips(cardstore::UnpaidEmployees(db, "202502")), QStringList({"E10", "E2", QString::fromUtf8("\xC3\x89" "03")}));
     EXPECT_EQ(cardstore::OwedAndRemovedWords(db, "202502"),
               QStringLiteral("1 karyawan yang dibayar periode 202502 sudah dihapus dari Daftar Karyawan tanpa slip gaji "
                              "periode itu, dan tidak dibayar generate ini:\nNIP X9"));
